The two DerateBrineNozzleVelocities overloads each carry their own copy of the table loop and the scaling of both nozzle-velocity limits, so a change to one can miss the other. The derating should be written once, with results unchanged for callers by name and by fluid code.

Both overloads of DerateBrineNozzleVelocities walk kNozzleDerating and, for a matching row, multiply check(chk::VnozMax1) and check(chk::VnozMax2) by d.Factor. They differ only in the match: one compares vb::UCase(brineName) with d.Brine, the other compares brineFluidCode with d.FluidCode. The comment above them promises that both have the same effect, yet only two identical loop bodies keep that promise. If a derating ever had to cover another limit, someone could extend one overload and forget the other, and the same fluid would then get different limits depending on how the caller identifies it.

I keep the loop and the scaling in one small function template beside the table, and each overload passes its comparison as a lambda. Having the name overload look up the fluid code and call the other one would also remove the copy. However, it would need a value for "no such fluid", and it would make the name match depend on the codes being distinct. Passing the comparison avoids both. The signatures stay as they are, because the condenser form calls with the text of its fluid box and the desuperheater form with a code.

With a limit of 5 in both slots, the name "Sea water" is upper-cased to "SEA WATER", matches the row with factor 0.8 and gives 4 in each slot, both under the present loops and through the template. kSeaWaterCode gives 4 in the same way, and a name such as "Water" leaves 5. A second call still compounds to 3.2, so the warning in the comment remains true. Rows are still visited in table order and every matching row still applies.

The comment on the exact Single comparison stays with the overload by code, since that comparison remains there. A test should start from equal check values, derate one set by name and the other by code, and expect identical values in both slots. It should also expect an unlisted name and an unlisted code to change nothing.

@@ -91,6 +91,16 @@
   vb::Single Factor;
 };
 constexpr NozzleDerating kNozzleDerating[] = {{"SEA WATER", kSeaWaterCode, 0.8f}};
+
+// Multiplies both nozzle-velocity limits by the factor of each row that matches(row) accepts.
+template <class Matches>
+void DerateWhere(com::Array<vb::Single>& check, Matches matches) {
+  for (const NozzleDerating& d : kNozzleDerating)
+    if (matches(d)) {
+      check(chk::VnozMax1) *= d.Factor;
+      check(chk::VnozMax2) *= d.Factor;
+    }
+}
 
 // ---- The run ------------------------------------------------------------------------------------
 
@@ -418,21 +428,13 @@
 // a limit of 5 becomes 4, and a second call would make it 3.2. The overload by fluid code has the
 // same effect, so use one or the other.
 void DerateBrineNozzleVelocities(com::Array<vb::Single>& check, const std::string& brineName) {
-  for (const NozzleDerating& d : kNozzleDerating)
-    if (vb::UCase(brineName) == d.Brine) {
-      check(chk::VnozMax1) *= d.Factor;
-      check(chk::VnozMax2) *= d.Factor;
-    }
+  DerateWhere(check, [&](const NozzleDerating& d) { return vb::UCase(brineName) == d.Brine; });
 }
 
 void DerateBrineNozzleVelocities(com::Array<vb::Single>& check, vb::Single brineFluidCode) {
   // The exact comparison of Single values works because the code is a whole number that a Single
   // holds without rounding.
-  for (const NozzleDerating& d : kNozzleDerating)
-    if (brineFluidCode == d.FluidCode) {
-      check(chk::VnozMax1) *= d.Factor;
-      check(chk::VnozMax2) *= d.Factor;
-    }
+  DerateWhere(check, [&](const NozzleDerating& d) { return brineFluidCode == d.FluidCode; });
 }
 
 }  // namespace trelm
